The timeline node tests often check that a layer has a picture, but not which one. In the time-left announcement the left digit is never identified and only one of the two label layer names is tried. The streak badge is checked for its place but not its texture. A layer holding something unexpected also passes as empty in the intro cases. The plain level marker and a fixed timeline that is loaded have no case. Please have the tests identify these pictures and cover those two nodes, so that a swapped or missing picture fails. Game code stays unchanged.

These tests exist to say what each timeline node puts under its layers, and the weak point is the word "what". Several checks establish that a picture is there, or where it sits, and stop before asking which texture it carries. A node that puts the wrong picture in the right place therefore gets through.

The time-left case shows this most clearly. The node is built with `kShine` as the first digit and `kPlainBase` as both the second digit and the label. The test reads the texture of `GetChildAt(1)` and of the "BubblesLeft_Graphic" layer, and both must be `kPlainBase`. The texture of `GetChildAt(0)` is never read.

With those inputs, a node that used the second digit for both children would give `kPlainBase` twice and still pass. Once the test also expects `kShine` from `GetChildAt(0)`, the same mistake fails. The positions are already fixed at -73 and 73, so the two texture checks together also settle the order of the digits.

The label has a related gap. Because the label and the second digit share `kPlainBase`, the present check cannot tell one constructor argument from the other. `FlashPlayerNodeTimeLeft` is also documented to fill both "bubbleleft_graphic" and "bubblesleft_graphic", and only the second spelling is tried here.

I only want to rely on the two picture ids that this suite already uses, so I turn the roles round in a second test. Both digits and all the layers' own graphics are `kPlainBase`, and the label alone is `kShine`. Reading `kShine` from a label layer then proves that the label arrived there, because neither a digit nor the layer's own graphic could give that value. A "Backdrop" layer in the same timeline must keep `kPlainBase`, which shows that the label does not spread to other layers.

The second weakness lies in how emptiness is judged. `OnlyDrawer` returns null when the layer node is missing, when the child count is anything other than 1, and when the only child is not a `TextureDrawer`. The loop over the intro and scroll cases turns any such null into texture 0 and compares it with `logoTexture`.

Suppose the LOGO layer wrongly held two pictures in a case that expects 0. `OnlyDrawer` gives null, the comparison becomes 0 against 0, and the case passes. I therefore want a reader, `ShownTexture`, that returns 0 quietly only for a layer node without children or for a drawer whose id is 0. For a missing node, or for children that are not one picture, it records a failure that names the layer. With the two wrong pictures, the case then fails even though the returned value is still 0.

I considered making `OnlyDrawer` itself report failures, but its callers use null as an ordinary answer and assert on it where they need a drawer. Keeping it as it is and building the stricter reader on top leaves those tests alone. `ShownTexture` uses `ADD_FAILURE` and not a fatal assertion, because it returns a value, and because the loop should go on to its remaining cases.

In that loop I keep the comparison of the Reward child count with `rewardChildren`. It is stricter than a texture check for the empty case, since a drawer with id 0 would also read as 0. The new check beside it adds what the count cannot say: where one child is expected, it must show `kShine`. The character animation test gets the same treatment for "Wing", whose drawer is asserted to exist but whose texture is not compared.

For the streak announcement the test already requires one child under the text when a badge is given, and its position must be 50 and 60. It does not say that this child is a picture, or which one. Passing the text drawer to `OnlyDrawer` answers both, since the drawer is itself a `Node`. The text's own texture should be `kShine` with and without a badge, so I check that on both passes.

`FlashPlayerNodeAnimation` is only tried with an id that is not loaded. The opposite case matters more to a player: every layer must be drawn with its own graphic. I give the timeline layer names that other nodes treat specially, such as "Reward" and "streak_temptext", so any special handling that slipped in would show. A layer with picture 0 stays empty. The constructor takes a loop flag, and both values should draw the same layers.

That case needs a timeline loaded through the asset manager, which the map marker test already does by writing a pack by hand. Copying that block would repeat the easily missed rule about the "_anims.pack" suffix, so I move it into `LoadTimelinePack` and let both tests use it. The fixed timeline must have its own pack name and id. The map marker test first expects a null hard-level node before its pack is loaded, and another test loading that id earlier would break the expectation. Because the pack is written inside a void helper, a failed write would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The map marker test builds `FlashPlayerNodeMapNodeAttract`, which derives from `FlashPlayerNodeMapLevel`, and there is no case for the base class by itself. The new case starts the marker with `kPlainBase` over a layer whose own graphic is `kShine`, so the first picture must come from the constructor argument. It also checks that `GetMarkerSprite` is the picture under the layer, and that a neighbouring layer keeps its graphic. Without a marker layer, `SetMarkerTexture` is documented to do nothing, so the sprite must stay null and the other layer unchanged.

None of this asks anything new of the game code. The expectations follow from the headers' stated behaviour and from checks that are already here. The one point I infer is that `FlashPlayerNodeAnimation` starts a loaded timeline in its constructor. That is probably so, since the streak node also finds its timeline by id and has its layers ready straight after construction, but the first run of the new case has to confirm it.

@@ -50,6 +50,44 @@
     return Engine::IsInstanceOf<TextureDrawer>(child) ? static_cast<TextureDrawer*>(child) : nullptr;
 }
 
+// The texture id of a layer's single picture, 0 for a layer that is empty. A missing layer node
+// and children that are not one picture fail the test, so that neither passes for an empty layer.
+uint32_t ShownTexture(Engine::FlashPlayerNode& _node, const std::string& _layerName)
+{
+    Engine::Node* layerNode = FindLayerNode(_node, _layerName);
+    if (layerNode == nullptr) {
+        ADD_FAILURE() << "no node for the layer " << _layerName;
+        return 0;
+    }
+    if (layerNode->GetChildCount() == 0)
+        return 0;
+    const TextureDrawer* drawer = OnlyDrawer(layerNode);
+    if (drawer == nullptr) {
+        ADD_FAILURE() << "not a single picture under the layer " << _layerName;
+        return 0;
+    }
+    return drawer->GetTextureId();
+}
+
+// Writes a pack with one timeline of still picture layers and loads it, for nodes that look their
+// timeline up by asset id. The timeline stays loaded for the tests that follow, so each test needs
+// a pack name and an asset id of its own.
+void LoadTimelinePack(const char* _name, uint32_t _assetId, const std::vector<LayerSpec>& _layers)
+{
+    Tools::TimelineSource source{2, {}, {}, {}};
+    uint32_t id = 0;
+    for (const LayerSpec& layer : _layers)
+        source.layers.push_back(Engine::Testing::MakeLayer(++id, Engine::kLayerGraphic, layer.picture, 0, layer.name));
+    Tools::PackWriter pack;
+    pack.AddBlob(_assetId, Tools::kTimelineTag, Tools::MakeTimelinePayload(source));
+    // The loader is given the bare name and the file is called "<name>_anims.pack", so the suffix
+    // has to stay. The file must be written before LoadPackfile looks for it.
+    const std::string fileName = std::string(_name) + "_anims.pack";
+    std::string error;
+    ASSERT_TRUE(pack.Write(Content::Testing::DocumentsPath(fileName.c_str()), error)) << error;
+    Content::Testing::BundleAssets()->LoadPackfile(_name);
+}
+
 TEST_F(TimelineNodesTest, CharacterAnimationsLeaveHiddenLayersEmptyInAnyCapitalisation)
 {
     // The layer names differ in capitals from the hidden names added below, so hiding must ignore
@@ -67,6 +105,7 @@
     EXPECT_EQ(FindLayerNode(*node, "holder")->GetChildCount(), 0u);
     TextureDrawer* wing = OnlyDrawer(FindLayerNode(*node, "Wing"));
     ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(wing->GetTextureId(), kShine);
 
     const Engine::Colour black(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255));
     node->SetLayerSpritesColour(black);
@@ -105,12 +144,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(int(FindLayerNode(*c.node, "Reward")->GetChildCount()), c.rewardChildren) << c.what;
-        const TextureDrawer* logo = OnlyDrawer(FindLayerNode(*c.node, "LOGO"));
+        // Where the reward is drawn at all, it is the layer's own graphic.
+        EXPECT_EQ(ShownTexture(*c.node, "Reward"), c.rewardChildren == 0 ? 0u : kShine) << c.what;
         // An empty layer counts as texture 0, so one comparison serves the cases with and without
         // a logo.
-        EXPECT_EQ(logo != nullptr ? logo->GetTextureId() : 0u, c.logoTexture) << c.what;
-        const TextureDrawer* drawn = OnlyDrawer(FindLayerNode(*c.node, "Logo2"));
-        EXPECT_EQ(drawn != nullptr ? drawn->GetTextureId() : 0u, kShine) << c.what << ": its own graphic";
+        EXPECT_EQ(ShownTexture(*c.node, "LOGO"), c.logoTexture) << c.what;
+        EXPECT_EQ(ShownTexture(*c.node, "Logo2"), kShine) << c.what << ": its own graphic";
     }
 }
 
@@ -129,8 +168,25 @@
     // Together with the distance of 146 this fixes both places: the digits sit at -73 and 73,
     // centred on the layer.
     EXPECT_FLOAT_EQ(first.x + second.x, 0.0f);
+    // The first digit is the left one.
+    EXPECT_EQ(static_cast<TextureDrawer*>(digits->GetChildAt(0))->GetTextureId(), kShine);
     EXPECT_EQ(static_cast<TextureDrawer*>(digits->GetChildAt(1))->GetTextureId(), kPlainBase);
-    EXPECT_EQ(OnlyDrawer(FindLayerNode(*node, "BubblesLeft_Graphic"))->GetTextureId(), kPlainBase);
+    EXPECT_EQ(ShownTexture(*node, "BubblesLeft_Graphic"), kPlainBase);
+}
+
+TEST_F(TimelineNodesTest, TimeLeftLabelIsShownOnBothSpellingsOfItsLayer)
+{
+    // Both digits and every layer's own graphic are kPlainBase, so kShine can only be the label.
+    const auto data = MakeTimeline({{"1_graphic", kPlainBase},
+                                    {"BubbleLeft_Graphic", kPlainBase},
+                                    {"BubblesLeft_Graphic", kPlainBase},
+                                    {"Backdrop", kPlainBase}});
+    SharedPtr<FlashPlayerNodeTimeLeft> node(
+        new FlashPlayerNodeTimeLeft(data.get(), kPlainBase, kPlainBase, kShine, 0, nullptr));
+    EXPECT_EQ(ShownTexture(*node, "BubbleLeft_Graphic"), kShine);
+    EXPECT_EQ(ShownTexture(*node, "BubblesLeft_Graphic"), kShine);
+    // A layer with any other name keeps its own graphic.
+    EXPECT_EQ(ShownTexture(*node, "Backdrop"), kPlainBase);
 }
 
 TEST_F(TimelineNodesTest, StreakTextTakesItsRegionSizeAndTheBadgeRidesOnIt)
@@ -145,8 +201,12 @@
         const Engine::TextureRegion* region = text->GetRegion();
         EXPECT_EQ(node->GetTextSize().x, float(region->m_width));
         EXPECT_EQ(node->GetTextSize().y, float(region->m_height));
+        EXPECT_EQ(text->GetTextureId(), kShine) << badge;
         EXPECT_EQ(text->GetChildCount(), badge == 0 ? 0u : 1u);
         if (badge != 0) {
+            const TextureDrawer* badgeDrawer = OnlyDrawer(text);
+            ASSERT_NE(badgeDrawer, nullptr);
+            EXPECT_EQ(badgeDrawer->GetTextureId(), badge);
             // The badge is a child of the text, so 50 and 60 are offsets from the text and move
             // along with it.
             const Engine::Vec3 at = text->GetFirstChild()->GetTransform()->GetPosition();
@@ -166,6 +226,26 @@
     EXPECT_EQ(node->GetChildCount(), 0u);
     node->Play(Engine::kFlashLoop, 0, 0.0f);
     EXPECT_EQ(node->GetPlayer(), nullptr);
+}
+
+TEST_F(TimelineNodesTest, AFixedTimelineThatIsLoadedDrawsEveryLayerWithItsOwnPicture)
+{
+    // Other nodes fill or empty layers with these names. This node treats none of them specially,
+    // and only "holder" is empty, because it has no picture.
+    constexpr uint32_t kFixedTimeline = 0x0BADF00E;
+    ASSERT_NO_FATAL_FAILURE(LoadTimelinePack(
+        "FixedTimeline", kFixedTimeline,
+        {{"Reward", kShine}, {"streak_temptext", kPlainBase}, {"map_marker_dud", kShine}, {"holder", 0}}));
+    // Playing once or looping makes no difference to what is drawn.
+    for (const bool loop : {false, true}) {
+        SharedPtr<FlashPlayerNodeAnimation> node(new FlashPlayerNodeAnimation(kFixedTimeline, loop, nullptr));
+        ASSERT_NE(node->GetPlayer(), nullptr) << loop;
+        EXPECT_EQ(node->GetAssetId(), kFixedTimeline) << loop;
+        EXPECT_EQ(ShownTexture(*node, "Reward"), kShine) << loop;
+        EXPECT_EQ(ShownTexture(*node, "streak_temptext"), kPlainBase) << loop;
+        EXPECT_EQ(ShownTexture(*node, "map_marker_dud"), kShine) << loop;
+        EXPECT_EQ(ShownTexture(*node, "holder"), 0u) << loop;
+    }
 }
 
 TEST_F(TimelineNodesTest, MapMarkersSwapTheirTextureAndShowTheHardLevelMarkerOnce)
@@ -186,14 +266,8 @@
     // Asking for the marker while its timeline is not loaded leaves null and does not spoil later
     // requests: the same marker object succeeds once the pack is there.
     EXPECT_EQ(marker->GetHardLevelNode(), nullptr);
-    Tools::PackWriter pack;
-    pack.AddBlob(FlashPlayerNodeMapNodeAttract::kHardLevelAssetId, Tools::kTimelineTag,
-                 Tools::MakeTimelinePayload(Tools::TimelineSource{2, {Engine::Testing::MakeLayer(1, Engine::kLayerGraphic, kShine)}, {}, {}}));
-    std::string error;
-    // The loader is given "HardLevel" and the file is called "HardLevel_anims.pack", so the suffix
-    // has to stay. The file must be written before LoadPackfile looks for it.
-    ASSERT_TRUE(pack.Write(Content::Testing::DocumentsPath("HardLevel_anims.pack"), error)) << error;
-    Content::Testing::BundleAssets()->LoadPackfile("HardLevel");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTimelinePack("HardLevel", FlashPlayerNodeMapNodeAttract::kHardLevelAssetId, {{"hard", kShine}}));
 
     // Hiding something that was never shown must not create the node.
     marker->ShowHardLevelMarker(false);
@@ -220,5 +294,29 @@
     EXPECT_EQ(plain->GetHardLevelNode(), nullptr);
 }
 
+TEST_F(TimelineNodesTest, TheLevelMarkerStartsWithTheGivenTextureAndNeedsItsLayer)
+{
+    // The marker layer's own graphic is kShine, so kPlainBase can only come from the constructor.
+    const auto data = MakeTimeline({{"Map_Marker_Dud", kShine}, {"Glow", kShine}});
+    SharedPtr<FlashPlayerNodeMapLevel> marker(new FlashPlayerNodeMapLevel(data.get(), kPlainBase, 3, nullptr));
+    EXPECT_EQ(ShownTexture(*marker, "Map_Marker_Dud"), kPlainBase);
+    EXPECT_EQ(ShownTexture(*marker, "Glow"), kShine);
+    // The sprite handed out is the picture under the layer, before and after a new texture.
+    TextureDrawer* sprite = marker->GetMarkerSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(OnlyDrawer(FindLayerNode(*marker, "Map_Marker_Dud")), sprite);
+    marker->SetMarkerTexture(kShine);
+    EXPECT_EQ(ShownTexture(*marker, "Map_Marker_Dud"), kShine);
+    EXPECT_EQ(marker->GetMarkerSprite(), sprite);
+
+    // Without a marker layer there is no sprite, and a new texture must not land on another layer.
+    const auto bare = MakeTimeline({{"other", kShine}});
+    SharedPtr<FlashPlayerNodeMapLevel> plain(new FlashPlayerNodeMapLevel(bare.get(), kPlainBase, 3, nullptr));
+    EXPECT_EQ(plain->GetMarkerSprite(), nullptr);
+    plain->SetMarkerTexture(kPlainBase);
+    EXPECT_EQ(plain->GetMarkerSprite(), nullptr);
+    EXPECT_EQ(ShownTexture(*plain, "other"), kShine);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Tests
